On a terminal narrower than the size notice itself, the notice is cut at the right edge, so the size that VOLTALLY needs is partly or wholly lost. It should continue on the following rows, as far as the terminal has them, so that the user knows how far to enlarge the window.

show_notice formats one sentence and writes it with mvaddnstr at row 0, limited to COLS characters. With two-digit sizes the sentence is 51 characters long, and the required size stands at its end. A terminal narrower than that therefore loses the part that the user needs, although narrowness is one of the reasons why the notice appears at all.

At 40 x 20 the present call shows "Terminal too small: 40 x 20, VOLTALLY ne" and nothing more. At 50 x 20 the result is misleading, because only the last digit is cut and the notice ends in "needs 80 x 2". With wrapping at spaces, the 40-column terminal shows "Terminal too small: 40 x 20, VOLTALLY" on row 0 and "needs 80 x 24" on row 1. The 50-column terminal ends row 0 with "80 x" and puts "24" on row 1. That break inside the size is not pretty, but the number is whole.

I considered a shorter text for narrow terminals, or a fixed break after the comma. Both only move the width at which the cut happens, whereas breaking at any space works down to very small widths and leaves the wording alone. The search for a space may include index COLS, because a space there means that the words before it fill the row exactly. A word longer than the row is split at the row's width, so the loop always advances. The loop stops at LINES, so a terminal with too few rows still loses the end of the sentence.

A sentence that fits in COLS is still written whole on row 0, so wider terminals show what they show now. The erase call before the text already clears the rows that an earlier, narrower notice used, and the check on notice_lines and notice_columns lets a new size through to be drawn again. A test should pin down the two rows at 40 x 20, the single row at 51 columns, where the sentence fits exactly, and the whole "24" at 50 columns.

@@ -328,6 +328,22 @@
     s.settled = false;
 }
 
+// Writes text from the terminal's first cell on, broken at spaces (a longer word at the
+// terminal's width); what the terminal has no rows for is left out.
+void add_wrapped(std::string text) {
+    const auto width = static_cast<std::size_t>(COLS);
+    for (int y = 0; y < LINES && !text.empty(); ++y) {
+        std::size_t length = text.size(), next = length;
+        if (length > width) {
+            const std::size_t space = text.rfind(' ', width);
+            length = space == std::string::npos ? width : space;
+            next = space == std::string::npos ? width : space + 1;
+        }
+        mvaddnstr(y, 0, text.c_str(), static_cast<int>(length));
+        text.erase(0, next);
+    }
+}
+
 void show_notice() {
     if (s.notice_shown && s.notice_lines == LINES && s.notice_columns == COLS) return;
     char text[128];
@@ -336,7 +352,7 @@
                   LEAST_COLUMNS, LEAST_ROWS);
     attrset(A_NORMAL);
     erase();
-    mvaddnstr(0, 0, text, COLS);
+    add_wrapped(text);
     curs_set(0);
     leaveok(stdscr, TRUE);
     s.cursor_sent = false;
